Confirming or preparing a file dialog does more work than its result needs. The start folder is worked out, which can mean asking the system for the current folder, even when the answer is already an absolute path. The platform dialog is asked twice for its selection. File names and filter strings are taken apart through temporary objects and copies that are mostly thrown away. Please trim this overhead so that opening and confirming a dialog costs less, particularly when the current folder is slow to reach. Paths, file names and filter lists must come out exactly as they do today.

None of this code runs in a tight loop, so I do not expect a dramatic gain. It does run on the interface thread around every open and save, though, and some of its work either reaches the operating system or produces values that nobody reads. I want to remove that work and leave the results alone.

The clearest case is in DoModal. It calls CompletePath with StartFolder() as an argument, so the folder is computed before anyone looks at the typed text. StartFolder probably falls back to the process's current folder when the initial name is not absolute, and that is a question to the operating system. CompletePath resolves the text with QDir::absoluteFilePath, which returns an absolute name without using the folder. The platform dialog returns entries of selectedFiles(), and Qt documents those as absolute paths, so in ordinary use the folder is computed for nothing.

I therefore test the text with QDir::isAbsolutePath and call StartFolder only for a relative name. For an absolute one, CompletePath receives an empty folder, which has no effect on the result. I considered putting the test inside CompletePath, but by then the argument has already been evaluated. A separate route for absolute answers would also work, but then the extension rule would live in two places. One call to CompletePath keeps typed names and dialog results under the same rules.

RunPlatformDialog calls selectedFiles() once to see whether the list is empty and again to take its first element. Each call builds a new list, and with a default suffix set Qt probably checks the names against the file system as well. I keep the list in a local after exec() returns Accepted. A cancelled dialog and an empty selection still both give std::nullopt, and an accepted one still gives the first entry.

GetFileName and CompletePath each build a QFileInfo just to cut a string at its last slash. GetFileName can take everything after the last slash of pathName, because DoModal stores the output of CompletePath there, and that output has been through QDir::cleanPath and uses forward slashes. If pathName is still empty, lastIndexOf gives -1, mid starts at 0 and the result is empty, as it is now. The export code in the level view asks for both GetPathName and GetFileName, so the two have to keep agreeing, and they do.

In CompletePath the question is whether the last component contains a dot. That is the same as asking whether the last dot comes after the last slash. For "/maps.old/one" with "gvl", the last dot is at index 5 and the last slash at index 9, so the extension is appended and the result is "/maps.old/one.gvl". For "/maps/one.txt" the dot is at 9 and the slash at 5, so the name stays as it is. The present QFileInfo test gives the same answers. I compare with <= so that a path with neither character, where both searches return -1, still counts as having no extension. A path that ends in a slash has an empty last component and still gets the extension, as it does now.

NameFilters splits the whole filter into a list of strings, although it needs the names and, only sometimes, the patterns. The bitmap filter "Bitmap Images (*.bmp)|*.bmp|All Files (*.*)|*.*||" splits into six fields. Both of its names already end in a closing bracket, so the pattern text never reaches the output. It only decides whether "(*.*)" in the name becomes "(*)". I walk the bars with indexOf instead, copy each name once and look at the pattern through a QStringView. The result is still "Bitmap Images (*.bmp)" and "All Files (*)".

A pattern string is now built only when the name has no closing bracket. "Pictures|*.bmp;*.png" still gives "Pictures (*.bmp *.png)", with the semicolon turned into a space. Comparing with "*.*" before that replacement is safe, since "*.*" contains no semicolon and the replacement could never produce it. Rewriting "(*.*)" to "(*)" does not affect the bracket test either, because both forms end in the same character.

The end conditions need the most care. Today the loop stops at an empty name and drops a last name that has no pattern field. In the new loop, a bar at the start position means an empty name, and no bar at all means a name without a pattern, so bar <= start covers both. When the last pattern has no closing bar, its end is the size of the filter, and the next start lies past the end, which finishes the loop. A filter that ends right after a name's bar still has an empty pattern field, so "Name|" gives "Name ()" as before.

Tests should pin results, not cost. The existing checks already cover NameFilters on the level filter and CompletePath with a plain name, a name with an extension and a folder that contains a dot. Useful additions would be a filter without closing bars, a name without brackets that has two patterns, an empty filter, and a responder that returns an absolute path while the initial name points to another folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 const char* const CFileDialog::kLevelFilter =
     "Gravel-Rush Level (*.gvl)|*.gvl|All Files (*.*)|*.*||";
@@ -42,12 +43,16 @@
     // Cancel and an empty name end alike, and pathName keeps its earlier value.
     if (!typed || typed->isEmpty())
         return false;
-    pathName = CompletePath(*typed, StartFolder(), extension);
+    // The start folder may have to be asked from the system, and an absolute answer, which the
+    // platform dialog always gives, has no use for it.
+    const QString folder = QDir::isAbsolutePath(*typed) ? QString() : StartFolder();
+    pathName = CompletePath(*typed, folder, extension);
     return true;
 }
 
 QString CFileDialog::GetFileName() const {
-    return QFileInfo(pathName).fileName();
+    // pathName is empty or a clean path, so the text after the last slash is the file name.
+    return pathName.mid(pathName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString CFileDialog::StartFolder() const {
@@ -64,22 +69,32 @@
 QStringList CFileDialog::NameFilters(const QString& filter) {
     // Pairs of display name and pattern, ended by an empty field. On this
     // platform "*.*" would miss names without a dot, so "All Files" uses "*".
-    const QStringList fields = filter.split(QLatin1Char('|'));
     QStringList result;
     // kBitmapFilter yields "Bitmap Images (*.bmp)" and "All Files (*)"; the empty field after the
-    // closing bars ends the loop. The test on i + 1 drops a last name without a pattern.
-    for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2) {
-        QString name = fields[i];
-        QString pattern = fields[i + 1];
-        // Qt separates the patterns inside the parentheses with spaces.
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
+    // closing bars ends the loop.
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        const qsizetype bar = filter.indexOf(QLatin1Char('|'), start);
+        // Either the name is empty, or it is a last name without a pattern, which is dropped.
+        if (bar <= start)
+            break;
+        qsizetype end = filter.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = filter.size();
+        QString name = filter.mid(start, bar - start);
+        const QStringView pattern = QStringView(filter).mid(bar + 1, end - bar - 1);
+        const bool allFiles = pattern == QLatin1String("*.*");
+        if (allFiles)
             name.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+        // Most names already show their pattern, so it is copied only for the others.
+        if (!name.endsWith(QLatin1Char(')'))) {
+            QString shown = allFiles ? QStringLiteral("*") : pattern.toString();
+            // Qt separates the patterns inside the parentheses with spaces.
+            shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+            name += QStringLiteral(" (") + shown + QLatin1Char(')');
         }
-        if (!name.endsWith(QLatin1Char(')')))
-            name += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        result.append(name);
+        result.append(std::move(name));
+        start = end + 1;
     }
     return result;
 }
@@ -89,7 +104,8 @@
     QString path = QDir(folder).absoluteFilePath(typed);
     // Only the last component is searched for a dot, so "maps.old/one" with "gvl" becomes
     // "maps.old/one.gvl", while "one.txt" stays as it is.
-    if (!ext.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // A last dot in front of the last slash belongs to a folder; without either, both are -1.
+    if (!ext.isEmpty() && path.lastIndexOf(QLatin1Char('.')) <= path.lastIndexOf(QLatin1Char('/')))
         path += QLatin1Char('.') + ext;
     return QDir::cleanPath(path);
 }
@@ -116,7 +132,11 @@
     // The bare name is resolved against the dialog's folder, so setDirectory comes first.
     if (!initial.isEmpty())
         dialog.selectFile(QFileInfo(initial).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Every call of selectedFiles builds the list anew, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
